A test program that crashes, aborts or is killed on a timeout never reaches the clean-up of its temporary home, so its qnd_test_home_ folder stays in the temporary directory for good. With QUENDARO_KEEP_HOMES set, such a home does not reach the chosen folder either, although a crashed run is the one most worth inspecting.

A starting test program should clear away homes left by programs that no longer run. If QUENDARO_KEEP_HOMES is set, those that are not empty should go to FOLDER/unfinished-<suffix>, where the suffix is the random part of the folder's name. Homes of test programs still running in parallel must stay untouched.

The constructor makes a fresh folder with mkdtemp and points HOME and XDG_CONFIG_HOME at it. The only place that deals with the folder afterwards is the destructor of the static TestEnvironment object. A static destructor runs on a normal exit, but not after SIGSEGV, abort or SIGKILL. The header comment promises that the folder is removed at the end, and that does not hold for a program that ends this way. The copy for QUENDARO_KEEP_HOMES sits in the same destructor, so it is skipped too.

A signal handler is the obvious local remedy, but it cannot catch SIGKILL, and walking a directory tree inside a handler after memory corruption is unsafe. I prefer to let the next test program do the work when it starts, because it runs in a healthy process. The price is that the home of the last crashed program stays until another test program starts, and the header comment should say that the next one handles it.

The hard part is telling an abandoned home from one in use, since test programs may run in parallel. Putting the process id in the folder name would be short, but ids are reused, and they mean nothing across containers that share a temporary directory. An flock on the folder itself fits better: the kernel releases it when the last process holding the descriptor ends, however that happens. The constructor therefore takes the lock through lock_home and deliberately leaves the descriptor open. O_CLOEXEC keeps it out of programs that tests start, while a plain forked child shares the lock, which is harmless.

Two races need care. Between mkdtemp and the lock, another program can lock the new folder and remove it. The constructor waits for the lock, and lock_home then checks that the path still exists; if the folder is gone, the loop makes another one. In the other direction, two starting programs can both open the same abandoned home. The second may obtain its lock only after the first has removed the folder, and the same existence check makes it skip that entry. Without the check it would delete the copy that the first one had just kept, because discard clears the target before copying.

If the file system does not support flock, lock_home returns -1 while the folder still exists. The loop then ends and the tests run as they do today. sweep cannot lock anything there either, so it removes nothing. A folder that the current user may not open is skipped in the same way. The directory iteration uses the std::error_code forms, because an exception in a static constructor would end the test program before any test runs.

Keeping should work the same way for both kinds of home, so I turn the second half of the destructor into a static discard that takes the folder and the name to keep it under. The destructor still passes run_name(). For an abandoned home the program name is unknown, so sweep uses "unfinished-" plus the random suffix. Using a name other than the folder's own matters if someone sets QUENDARO_KEEP_HOMES to the temporary directory itself: source and target would otherwise be the same path, and clearing the target would destroy the home.

Take /tmp/qnd_test_home_a1B2c3, left by a killed program with a settings file inside, and QUENDARO_KEEP_HOMES=/tmp/homes. Under the present lines the next program creates its own folder and ignores this one. Under the new lines it gets the lock, copies the content to /tmp/homes/unfinished-a1B2c3 and removes the original. If the program owning that folder is still running, LOCK_NB makes flock fail at once and the folder is left alone.

A test should start a child test program, kill it with SIGKILL, start a second one, and check that the first home is gone, or kept under its unfinished name when the variable is set. It should also check that the home of a program that is still running survives the start of another.

@@ -7,6 +7,11 @@
 // settings of the user who runs it, nor sees another test's. The folder is
 // removed at the end; with QUENDARO_KEEP_HOMES=FOLDER one that is not empty
 // then is moved to FOLDER/<program>-<test filter>, to see what was written.
+// A test program that crashes or is killed leaves its folder behind: the
+// next one to start removes it, or moves it to FOLDER/unfinished-<suffix>.
+// Each program locks its folder while it runs, to tell the two apart.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +39,19 @@
   return name.empty() ? "test" : name;
 }
 
+const std::string home_prefix = "qnd_test_home_";
+
+// Locks a home until the descriptor returned is closed or the process ends;
+// -1 if that fails, or if the folder was removed before the lock was ours.
+int lock_home(const std::string& folder, int flags) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::error_code ec;
+  if (flock(fd, LOCK_EX | flags) == 0 && fs::exists(folder, ec)) return fd;
+  close(fd);
+  return -1;
+}
+
 struct TestEnvironment {
   std::string home;
   pid_t owner = getpid();
@@ -44,9 +62,18 @@
     setenv("ENGINETOOL", QUENDARO_ENGINETOOL_PATH, 0);
     setenv("QUENDARO_GAME", QUENDARO_GAME_PATH, 0);
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "qnd_test_home_XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) return;
-    home = pattern;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    sweep(temp);
+    // Another program's sweep may take the new folder before it is locked.
+    // The descriptor stays open on purpose: it holds the lock.
+    do {
+      home = (temp / (home_prefix + "XXXXXX")).string();
+      if (!mkdtemp(home.data())) {
+        home.clear();
+        return;
+      }
+    } while (lock_home(home, 0) < 0 && !fs::exists(home, ec));
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     unsetenv("XDG_DESKTOP_DIR");
@@ -55,10 +82,28 @@
   ~TestEnvironment() {
     // A forked child that exits normally must not take its parent's home.
     if (home.empty() || getpid() != owner) return;
+    discard(home, run_name());
+  }
+
+  // Discards the homes whose programs ended without doing so.
+  static void sweep(const fs::path& temp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(home_prefix, 0) != 0) continue;
+      const int lock = lock_home(it->path().string(), LOCK_NB);
+      if (lock < 0) continue;
+      discard(it->path().string(), "unfinished-" + name.substr(home_prefix.size()));
+      close(lock);
+    }
+  }
+
+  // Removes a home, after keeping its content as `name` if that is asked for.
+  static void discard(const std::string& home, const std::string& name) {
     std::error_code ec;
     const char* keep = std::getenv("QUENDARO_KEEP_HOMES");
     if (keep && *keep && !fs::is_empty(home, ec)) {
-      const fs::path to = fs::path(keep) / run_name();
+      const fs::path to = fs::path(keep) / name;
       fs::create_directories(keep, ec);
       fs::remove_all(to, ec);
       fs::copy(home, to, fs::copy_options::recursive, ec);
